The MSZIP benchmark compresses its blocks at zlib level 6, and the command line offers no way to change that. Cabinets can be written at other levels, and the level shapes the deflate data both decoders read, so a speed ratio measured at one level says little about the rest.

Let the user pick the level with `--level N`, from 1 to 9, before or after the size in megabytes. The headline should show the level in use. A missing or unusable level should give a short message and exit status 2 before anything is measured. Runs without the option should behave as today.

The benchmark compares two decoders, but what they decode is decided by the compressor. Today that side is fixed: `kCompressionLevel` is a constant with the value 6, `Compress` passes it straight to `deflateInit2`, and `main` prints it in the headline. Measuring any other level means changing the constant and rebuilding.

The level matters for decoding and not only for compressed size. A higher level lets zlib search longer for matches, so the mix of literals and back-references in the stream changes, and with it the work per output byte. A decoder that is fast on long copies may look better or worse against zlib's inflate depending on that mix. The ratio at level 6 is therefore one point, and I want other points to be reachable from the command line.

The present argument handling also hides the gap. `main` looks only at `argv[1]`, converts it with `strtoul`, and falls back to `kDefaultMegabytes` when the result is 0. With the arguments `120 --level 9`, the size becomes 120, the other two arguments are ignored, and the headline still says level 6. With `--level 1 60`, `strtoul` finds no number in `--level` and answers 0, so the run uses the default 120 megabytes at level 6 and ignores the 60 as well.

I considered a second positional argument for the level, since the size is already positional. I decided against it because two bare numbers in a row are easy to swap, and because a user who wants only another level would have to repeat the default size. A named option avoids both problems and leaves the meaning of the existing argument alone. Running several levels in every invocation is another possibility, but it would multiply the running time for people who want only the usual figures, and it would change the default output.

The accepted range is 1 to 9, written as `kMinLevel` and `kMaxLevel` from zlib's own `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. zlib also knows level 0, but that level only stores the bytes, so the run would time little more than copying, which is not what someone choosing a compression level wants to compare. It also knows -1 as a request for its default, which would make the headline print a number that is not the level really used. Rejecting both keeps the printed level meaningful.

The level has to travel from `main` through `Measure` to `Compress`. I pass it as an ordinary parameter, because a mutable global would hide the dependency in a file whose functions otherwise take what they need. In `Compress` it goes before `withDictionary`, which keeps its default of `true`. The level itself gets no default there, so a call that forgets it does not compile, and a measurement cannot silently fall back to 6 while the headline claims something else.

Parsing goes into a small `Options` struct and a `ParseOptions` function, so that `main` stays a list of measurements. `ParseOptions` walks the arguments, consumes `--level` together with the value after it, and treats the first remaining argument as the size. Because the value is consumed with its option, `--level 1 60` now gives level 1 and 60 megabytes, and `120 --level 9` gives level 9 and 120 megabytes. If the option is given twice, the last value wins, which is the usual convention.

The size keeps its lenient treatment. A first size argument of `0` or `abc` still converts to 0 and leaves the default of 120 in place, and surplus arguments after the size are still ignored. I could make these errors too, but that would alter invocations that work today and has nothing to do with the level. Only the exact text `--level` takes on a new meaning.

The level is treated strictly, because a silent fallback there would produce a plausible but mislabelled result. `ParseLevel` requires that `strtol` stops at the end of the text and that the value lies in the range. So `6x` fails on the leftover character, and `0` and `12` fail on the range. An empty string converts to 0 and fails the range check as well. A number too large for `long` is clamped by `strtol` and is still far above 9. If `--level` is the last argument, the index check catches it before any value is read.

On failure the program prints `--level needs a number from 1 to 9` to standard error and returns 2. The existing final return uses 1 when a measurement fails, so a separate status lets a script tell a bad command line from a decoder whose output differs. The check comes first in `main`, so no headline is printed and no data is generated for a run that cannot go ahead.

The decoder needs no change, since the level affects how zlib chooses the stream and not the deflate format. The one limit I keep in mind is that `MszipDecompress` refuses input longer than its maximum output plus 12 bytes. Incompressible blocks come closest to that limit, and the handling of oversized blocks probably does not depend on the level, but the random data still has to be checked at both ends of the range. `Measure` verifies both decoders against the source data before it times them, so a problem there would show up as a failed measurement and not as a wrong speed.

To confirm the behaviour, I would run a small size at levels 1, 6 and 9 and expect status 0 each time, with the chosen level in the headline. A run without the option must show level 6, and its compressed sizes should match those of an explicit `--level 6`. Both argument orders should give the same compressed sizes, and `--level`, `--level 0` and `--level 6x` should each end with the message and status 2. The throughput figures themselves vary from run to run, so a test should not pin them.

@@ -7,6 +7,10 @@
 // block in order into a 32 KiB window; zlib gets the previous block through inflateSetDictionary,
 // ours finds it in its output buffer. Outputs are checked against the original before timing.
 // Each decoder runs several rounds, alternating, and the best round of processor time counts.
+//
+// Arguments: [megabytes] [--level N], in either order.
+//   megabytes  size of the mixed data, default 120; each kind on its own gets a fifth of it
+//   --level N  zlib's compression level for the blocks, 1 (fastest) to 9 (smallest), default 6
 #include <zlib.h>
 
 #include <cstdio>
@@ -24,7 +28,10 @@
 
 constexpr size_t kDefaultMegabytes = 120;
 constexpr int kRounds = 5;
-constexpr int kCompressionLevel = 6;
+constexpr int kDefaultLevel = 6;
+// Level 0 is left out: it only stores, so decoding it would time little more than copying.
+constexpr int kMinLevel = Z_BEST_SPEED;
+constexpr int kMaxLevel = Z_BEST_COMPRESSION;
 
 struct Block {
   size_t offset;   // in the original data
@@ -138,15 +145,15 @@
 }
 
 // Each block after the first gets the previous one as dictionary, as a cabinet writer does, unless
-// withDictionary is false (every block then stands alone).
-std::vector<Block> Compress(const std::vector<uint8_t>& data, bool withDictionary = true) {
+// withDictionary is false (every block then stands alone). `level` is zlib's compression level.
+std::vector<Block> Compress(const std::vector<uint8_t>& data, int level, bool withDictionary = true) {
   std::vector<Block> blocks;
   for (size_t offset = 0; offset < data.size(); offset += kMaxBlockOutput) {
     Block b;
     b.offset = offset;
     b.size = std::min<size_t>(kMaxBlockOutput, data.size() - offset);
     z_stream z{};
-    deflateInit2(&z, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     if (offset && withDictionary) deflateSetDictionary(&z, &data[offset - kMaxBlockOutput], kMaxBlockOutput);
     b.compressed.resize(2 + deflateBound(&z, b.size));
     b.compressed[0] = 'C';
@@ -231,10 +238,10 @@
   return s;
 }
 
-// Compresses `data`, checks both decoders against it, then times them; prints one line. False
-// when a decoder's output differs.
-bool Measure(const char* label, const std::vector<uint8_t>& data) {
-  std::vector<Block> blocks = Compress(data);
+// Compresses `data` at `level`, checks both decoders against it, then times them; prints one
+// line. False when a decoder's output differs.
+bool Measure(const char* label, const std::vector<uint8_t>& data, int level) {
+  std::vector<Block> blocks = Compress(data, level);
   size_t compressed = 0;
   for (const Block& b : blocks) compressed += b.compressed.size();
   std::vector<uint8_t> window(kMaxBlockOutput);
@@ -258,21 +265,55 @@
   return true;
 }
 
+struct Options {
+  size_t megabytes = kDefaultMegabytes;
+  int level = kDefaultLevel;
+};
+
+// Accepts a whole number from kMinLevel to kMaxLevel; otherwise answers false and keeps *level.
+bool ParseLevel(const char* text, int* level) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinLevel || value > kMaxLevel) return false;
+  *level = static_cast<int>(value);
+  return true;
+}
+
+// The first argument besides --level and its value is the size (0 or no number: the default);
+// further ones are ignored. Prints a message and answers false when the level is missing or bad.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveSize = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--level") == 0) {
+      if (i + 1 >= argc || !ParseLevel(argv[i + 1], &options->level)) {
+        std::fprintf(stderr, "--level needs a number from %d to %d\n", kMinLevel, kMaxLevel);
+        return false;
+      }
+      ++i;
+    } else if (!haveSize) {
+      haveSize = true;
+      size_t megabytes = std::strtoul(argv[i], nullptr, 10);
+      if (megabytes != 0) options->megabytes = megabytes;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultMegabytes;
-  if (megabytes == 0) megabytes = kDefaultMegabytes;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   std::printf("MSZIP blocks of 32 KiB, zlib %s level %d; processor time, best of %d rounds\n", zlibVersion(),
-              kCompressionLevel, kRounds);
+              options.level, kRounds);
   std::vector<uint8_t> program = ReadProgram();
   if (program.empty()) std::printf("(%s not readable: binary data is generated records only)\n", kProgramPath);
-  bool ok = Measure("mixed", MakeData(megabytes * 1000 * 1000, kMixed, program));
+  bool ok = Measure("mixed", MakeData(options.megabytes * 1000 * 1000, kMixed, program), options.level);
   // The same kinds of data on their own, a fifth of the size each.
-  size_t part = megabytes * 1000 * 1000 / 5;
-  ok = Measure("text only", MakeData(part, kText, program)) && ok;
-  ok = Measure("records only", MakeData(part, kBinary, program)) && ok;
-  if (!program.empty()) ok = Measure("program only", MakeData(part, kProgram, program)) && ok;
-  ok = Measure("random only", MakeData(part, kRandom, program)) && ok;
+  size_t part = options.megabytes * 1000 * 1000 / 5;
+  ok = Measure("text only", MakeData(part, kText, program), options.level) && ok;
+  ok = Measure("records only", MakeData(part, kBinary, program), options.level) && ok;
+  if (!program.empty()) ok = Measure("program only", MakeData(part, kProgram, program), options.level) && ok;
+  ok = Measure("random only", MakeData(part, kRandom, program), options.level) && ok;
   return ok ? 0 : 1;
 }
